In the sector flash controller tests, the wait for a started operation gives up silently. If the busy flag is still set after ten status reads, the test carries on as if the erase or option store had finished. Some checks then pass for the wrong reason, such as the one that a second-area mass erase leaves the first byte at 0x00. A wait that runs out should fail the test at that point and say that the controller is still busy. A controller whose busy flag sticks should be covered too. The limit of ten reads stays.

`WaitIdle` is a `for` loop with an empty body whose condition does all the work: it counts to ten and reads `kStat` in the same expression. It returns `void`, so the caller cannot tell whether the loop ended because BUSY cleared or because the count ran out. Its own comment admits this and tells a test that cares to check the flag itself. That is an awkward contract for a helper whose name promises an idle controller.

The consequence is worst where the expected result is that nothing has changed. After `kCtlMer1 | kCtlStart` the test expects `FlashBytes()[0]` to be 0x00, which is the value it already had. If the operation hangs, that check still passes. The option word test has the same weakness: `EXPECT_FALSE(fmc_->ReadProtected())` directly after the wait is just as true when the option start has never finished.

I want the wait to report its outcome, and a `::testing::AssertionResult` suits that best. A plain `bool` would also work, but a failure would then only say that a value was false. With an `AssertionResult` the helper can state that BUSY is still set and after how many reads of STAT. I name it `BecomesIdle`, so that `ASSERT_TRUE(BecomesIdle())` reads as the claim being made, and I mark it `[[nodiscard]]` so that a bare call, which would bring the silent case back, draws a compiler warning.

The alternative is to keep a `void` helper and put an `EXPECT` at its end. That is less code at the call sites, but the reported line would be inside the fixture, and four of the waits sit in one test, so it would not be clear which one ran out. An `ASSERT` inside a `void` helper has a further drawback: it leaves only the helper, and the test body goes on. With the assertion at the call site, the failure points at the right operation and the test stops there. Stopping is right, because later checks on flash bytes or option words mean little while the controller is still working.

The loop itself becomes an ordinary bounded one. It reads the status, returns success as soon as BUSY is clear, and returns failure after the last allowed read. The limit stays at ten but gets a name, `kMaxStatReads`, which the failure message uses as well. The number of status reads matters because the simulated controller counts its busy time in STAT reads, so an extra poll could change what a test observes. The new loop makes exactly as many reads as the old one in every case.

Take the erase of sector 5 with the default timing, where BUSY shows for three STAT reads after an erase starts. The present loop sees BUSY three times, reads a clear flag on the fourth read and returns; the new one also returns success on the fourth read. Now take a controller that never clears BUSY. The present loop reads ten times and returns, and the test moves on to its next check. The new one also reads ten times, but then it yields a failure saying that BUSY is still set after 10 reads of STAT, and the test ends at that wait.

The erase of sector 13 needs some thought, since that sector does not exist and the controller may never become busy for it. That is harmless: a flag that is clear on the first read counts as idle, so the wait succeeds at once and the `kStatOpErr` check follows as before. The default timing for the option start is three busy reads, so that wait also fits well within the limit.

The failing branch would otherwise never run in a healthy suite, so it needs a test of its own. The controller has a `stuckBusy` fault that keeps BUSY set once an operation has started. The test sets the fault, checks that the controller is idle before anything starts, then starts a mass erase and expects the wait to report failure. The first check matters because it shows that the failure comes from the started operation and not from a helper that always says no.

@@ -57,11 +57,18 @@
         Write(kKey, kUnlockKey1);
         Write(kKey, kUnlockKey2);
     }
-    // Polls the busy flag at most ten times and then returns without a failure, so a test that
-    // cares must check the result of the work or the flag itself.
-    void WaitIdle() {
-        for (int i = 0; i < 10 && (Reg(kStat) & kStatBusy); ++i) {
+    // Polls the busy flag until it clears and tells whether it did. The number of reads is bounded,
+    // so a controller that hangs fails the test instead of blocking it. Use it inside ASSERT_TRUE:
+    // what a test checks next means little while an operation is still running.
+    [[nodiscard]] ::testing::AssertionResult BecomesIdle() {
+        constexpr int kMaxStatReads = 10;
+        for (int reads = 0; reads < kMaxStatReads; ++reads) {
+            if ((Reg(kStat) & kStatBusy) == 0) {
+                return ::testing::AssertionSuccess();
+            }
         }
+        return ::testing::AssertionFailure()
+               << "BUSY is still set after " << kMaxStatReads << " reads of STAT";
     }
 
     MemoryBus bus_;
@@ -89,25 +96,36 @@
     // Zeros everywhere make an erase visible, since erased bytes read 0xFF.
     std::fill(fmc_->FlashBytes().begin(), fmc_->FlashBytes().end(), 0x00);
     Write(kCtl, kCtlSer | 5u << kCtlNumberShift | kCtlStart);
-    WaitIdle();
+    ASSERT_TRUE(BecomesIdle());
     EXPECT_EQ(fmc_->Work().erasedSectors, std::vector<int32_t>{5});
     // Offset 0x20000 is the first byte of sector 5 and 0x1FFFF the last of sector 4, so the pair
     // catches an erase that is one sector off or spills downwards.
     EXPECT_EQ(fmc_->FlashBytes()[0x20000], 0xFF);
     EXPECT_EQ(fmc_->FlashBytes()[0x1FFFF], 0x00);
     Write(kCtl, kCtlSer | 13u << kCtlNumberShift | kCtlStart);  // no sector 13 on this part
-    WaitIdle();
+    ASSERT_TRUE(BecomesIdle());
     EXPECT_NE(Reg(kStat) & kStatOpErr, 0u);
     // The error flag is cleared by writing ones to it, so the mass erases below do not start with
     // the old error standing.
     Write(kStat, kStatWriteOneToClear);
     Write(kCtl, kCtlMer1 | kCtlStart);  // the second area: nothing on a 1 MB part
-    WaitIdle();
+    // An erase that never ends would leave this byte at 0x00 too, so the wait has to succeed first.
+    ASSERT_TRUE(BecomesIdle());
     EXPECT_EQ(fmc_->FlashBytes()[0], 0x00);
     Write(kCtl, kCtlMer | kCtlStart);
-    WaitIdle();
+    ASSERT_TRUE(BecomesIdle());
     EXPECT_EQ(fmc_->FlashBytes()[0], 0xFF);
     EXPECT_EQ(Reg(kStat) & kStatBusy, 0u);
+}
+
+TEST_F(SectorFmcTest, AStuckBusyFlagNeverBecomesIdleOnceAnEraseStarted) {
+    fmc_->Faults().stuckBusy = true;
+    Unlock();
+    // The fault shows only after an operation starts, so the controller is still idle here.
+    ASSERT_TRUE(BecomesIdle());
+    Write(kCtl, kCtlMer | kCtlStart);
+    EXPECT_FALSE(BecomesIdle());
+    EXPECT_NE(Reg(kStat) & kStatBusy, 0u);
 }
 
 TEST_F(SectorFmcTest, ProgrammingNeedsPgAndTheProgramSize) {
@@ -137,7 +155,7 @@
     // The value and the start bit go in one write. The low half, 0xBBEC, brings read protection;
     // the upper half, 0x0FFE, has bit 0 clear, which protects sector 0 and leaves sector 1 open.
     Write(kObCtl0, 0x0FFEBBEC | kObCtl0Start);
-    WaitIdle();
+    ASSERT_TRUE(BecomesIdle());
     EXPECT_FALSE(fmc_->ReadProtected()) << "not before the reset";
     bus_.ResetDevices();
     EXPECT_TRUE(fmc_->ReadProtected());
